The title and end screen tests press buttons that no player could reach. The end screen half of the quit test clicks `QuitButton` on a freshly loaded scene that the title still holds, so it passes without the end screen ever appearing. The bot run calls the title's `start()` directly, although its comment says Start is pressed.

Make every button press in these tests count only when that button shows. A missing or hidden button should fail the test with a clear message. Check Quit on the title and on a finished run's end screen separately, keeping the existing checks.

The quit test loops over two names, `TitleQuitButton` and `QuitButton`. In each pass it sets `TitleShowing::Show`, starts a new `GameRun` with default options, looks the button up by name, clicks it and expects `quitRequested()` to be true. For the first name this is the situation that the test's title describes. For the second name it is not, because the scene has just loaded, the title holds it, and no run has been played, let alone finished.

The cause is how the press is made. `componentOn` looks an object up with `findAnyByName`, which finds inactive objects too, and `Button::click()` simply raises the click event for its listeners. Neither step asks whether the button's object is active in the hierarchy. A test can therefore press something on a screen that nobody sees, and the listener still does its work.

With `QuitButton` as the input, the present loop starts a scene, runs no frame, clicks, sees `quitRequested()` become true and passes. If the end screen stopped being revealed after a finished run, or came up without its quit button, this check would stay green. It only proves that a listener is attached to an object with that name, which is much less than quitting on the end screen.

The same habit appears in milder forms elsewhere. The settings and start buttons are clicked straight through the title's references, and the main menu and Play again buttons are clicked through the result of a lookup by name. In the last two places a missing button means calling `click()` on a null pointer, so the test program would probably crash instead of reporting which button is gone.

The bot run has a related gap. Its comment says that Start is pressed, but the code calls `start()` on the `TitleScreen` component. This lets the game go without involving the button, so the route from the title to the end screen is not the player's route. Pressing `startButton` there makes the comment true, and the second test already relies on that button letting the game go.

I want one helper, `pressButton`, that behaves as a player does. It refuses an absent button, refuses one whose object is not active in the hierarchy, and otherwise clicks it. Returning a `testing::AssertionResult` suits this file, because each caller can wrap it in `ASSERT_TRUE` and the failure text names the object. A second overload takes an object name for the buttons that the tests find by name, and it reports that name when nothing is there.

I considered adding a `shows` check before each click instead. That would repeat the same pair of lines at every press, and it needs object names where the test only holds a reference such as `title->settingsButton`. It would also be easy to forget at the next press, which is how the quit case goes wrong today. Changing `Button::click()` itself is out of the question, since it is the program's own call and its contract is to run every listener.

For the end screen I also considered activating `ExitCanvas` by hand in the quit test. That would be quicker, but it would fake the very state that the test is about. The bot run with seed 7 already reaches a finished run and a shown `ExitCanvas`, so I prefer to move that sequence into a shared function, `playToTheEndScreen`, and use it from both tests. The price is a second full bot run, which I accept because it is the only honest way to arrive there.

The shared function keeps the checks that the bot test makes now: `runFinished()` must be true, and `ExitCanvas` must show after another 0.5 seconds of game time. It adds that the title holds the game before Start, and that the title lets go and its panel is hidden afterwards. Since its assertions are fatal only inside the function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would fall through to the checks on the saved best run and bury the real cause.

The quit test then splits in two. The title case checks that the title shows, that `ExitCanvas` does not, and that nothing has asked to quit before the press. The end screen case plays the run through, checks that the mouse is free and that quitting is not yet requested, and only then presses `QuitButton`. Checking `quitRequested()` as false beforehand matters, because otherwise a finished run that quit on its own would look like a working button.

With the new helper, pressing `QuitButton` in the old situation would most likely return a failure reading "QuitButton does not show", and `click()` would not be called. In the new end screen case the same press happens once `ExitCanvas` shows, so the helper clicks and `quitRequested()` goes from false to true. This relies on the button sitting under that canvas, which is how the end screen is meant to be built.

The refusal deserves checks of its own, or the helper could quietly turn into a plain click. While the title's settings are open, the title panel is hidden, so pressing `startButton` must be refused and the title must still be the one holding the game. The title's panel is documented as carrying its buttons, so hiding the panel hides Start as well.

The table of showing choices is another good place to pin this. With `TitleShowing::Show` the Start button can be pressed, while with `Never` and `PlayAtOnce` it is refused, so the result of the press should equal `titleShows`. Afterwards no title holds the game in any of the three cases. I put this after the pause check, because a successful press lets the game go and would change what the pause input does.

Only tests change, and the game behaves as before. The visible difference for whoever runs them is that one quit test becomes two, named after the screen each one covers, so a failure says at once which screen is broken. Any filter that spells out the old test name would need updating, which is worth a quick look.

@@ -45,6 +45,40 @@
 bool shows(Runtime& rt, const std::string& name) {
   Ref<SceneObject> o = rt.scene()->findAnyByName(name);
   return o && o->activeInHierarchy();
+}
+
+// Presses a button as the player can: only where it shows. click() alone runs the listeners of
+// a hidden button as well, and a test could then pass on a screen nobody sees.
+testing::AssertionResult pressButton(const Ref<Button>& button) {
+  if (!button) return testing::AssertionFailure() << "there is no such button";
+  const std::string name = button->object().name();
+  if (!button->object().activeInHierarchy())
+    return testing::AssertionFailure() << name << " does not show";
+  button->click();
+  return testing::AssertionSuccess() << name << " was pressed";
+}
+
+testing::AssertionResult pressButton(Runtime& rt, const std::string& objectName) {
+  auto* button = componentOn<Button>(rt, objectName);
+  if (!button) return testing::AssertionFailure() << "there is no button on " << objectName;
+  return pressButton(button);
+}
+
+// From the title to the end screen by the player's own way: the title holds even a bot until
+// Start is pressed, then the bot plays the run out and the scene reveals the end screen.
+// Needs a started bot run with the title showing.
+void playToTheEndScreen(GameRun& g) {
+  Runtime& rt = g.rt();
+  auto* title = componentOn<TitleScreen>(rt, "TitleMenu");
+  ASSERT_NE(title, nullptr);
+  ASSERT_EQ(TitleScreen::holdingNow(), title);
+  ASSERT_TRUE(pressButton(title->startButton));
+  ASSERT_EQ(TitleScreen::holdingNow(), nullptr);
+  ASSERT_FALSE(shows(rt, "TitleScreen"));
+  g.run(3600, 1.0 / 60, [&] { return !rt.runFinished(); });
+  ASSERT_TRUE(rt.runFinished());
+  g.run(0.5);
+  ASSERT_TRUE(shows(rt, "ExitCanvas"));
 }
 
 TEST_F(TitleTest, EachChoiceShowsOrSkipsTheTitleAsAPersonOrAScriptNeeds) {
@@ -72,6 +106,12 @@
     pressPause(rt);
     g.session->frame(1.0 / 60);
     EXPECT_EQ(pauseManager(rt)->paused(), !c.titleShows);
+    // Start can be pressed only where the title shows; after it no title holds the game.
+    auto* title = componentOn<TitleScreen>(rt, "TitleMenu");
+    ASSERT_NE(title, nullptr);
+    const bool pressed = pressButton(title->startButton);
+    EXPECT_EQ(pressed, c.titleShows);
+    EXPECT_EQ(TitleScreen::holdingNow(), nullptr);
     EXPECT_EQ(ScenarioManager::instance->station_num, 0);
     EXPECT_EQ(g.errors(), std::vector<std::string>{});
   }
@@ -88,7 +128,9 @@
   ASSERT_EQ(TitleScreen::holdingNow(), title);
 
   // Settings: the title's own screen opens in its place, and closing it shows the title again.
-  title->settingsButton->click();
+  ASSERT_TRUE(pressButton(title->settingsButton));
+  EXPECT_FALSE(pressButton(title->startButton)) << "Start is hidden with the title";
+  EXPECT_EQ(TitleScreen::holdingNow(), title) << "the title holds the game under its settings";
   EXPECT_FALSE(shows(rt, "TitleScreen"));
   EXPECT_TRUE(title->settingsScreen->open());
   EXPECT_FALSE(shows(rt, "SettingsScreen")) << "the pause menu's settings stay shut";
@@ -98,7 +140,7 @@
   frames(g, 60);
   EXPECT_EQ(rt.time().gameTime, 0.0) << "held all along";
 
-  title->startButton->click();
+  ASSERT_TRUE(pressButton(title->startButton));
   EXPECT_EQ(TitleScreen::holdingNow(), nullptr);
   EXPECT_FALSE(shows(rt, "TitleScreen"));
   EXPECT_TRUE(rt.cursor().locked);
@@ -112,7 +154,7 @@
   EXPECT_FALSE(rt.cursor().locked) << "the pause screen lets the mouse go";
 
   // The pause screen's main menu comes back to the title, holding the fresh scene.
-  componentOn<Button>(rt, "MainMenuButton")->click();
+  ASSERT_TRUE(pressButton(rt, "MainMenuButton"));
   frames(g, 8);
   ASSERT_NE(TitleScreen::holdingNow(), nullptr);
   EXPECT_NE(TitleScreen::holdingNow(), title);
@@ -139,12 +181,7 @@
   ASSERT_TRUE(g.start());
   Runtime& rt = g.rt();
   EXPECT_EQ(titleBestRunLine(rt), "No run finished yet.");
-  // A bot plays at once in the window: the title would hold it, so Start is pressed.
-  componentOn<TitleScreen>(rt, "TitleMenu")->start();
-  g.run(3600, 1.0 / 60, [&] { return !rt.runFinished(); });
-  ASSERT_TRUE(rt.runFinished());
-  g.run(0.5);
-  ASSERT_TRUE(shows(rt, "ExitCanvas"));
+  ASSERT_NO_FATAL_FAILURE(playToTheEndScreen(g));
   // The finished run is the best so far, kept at once (the system may end the app any time).
   const BestRun saved = loadBestRun(file, rt.log());
   ASSERT_TRUE(saved.fastestSeconds);
@@ -160,7 +197,7 @@
   EXPECT_FALSE(shows(rt, "PauseScreen"));
   EXPECT_FALSE(pauseManager(rt)->pauseIfPlaying()) << "nor when the app goes to the background";
 
-  componentOn<Button>(rt, "PlayAgainButton")->click();
+  ASSERT_TRUE(pressButton(rt, "PlayAgainButton"));
   g.session->frame(1.0 / 60);
   g.session->frame(1.0 / 60);
   ASSERT_FALSE(shows(rt, "ExitCanvas"));
@@ -174,15 +211,34 @@
   EXPECT_EQ(g.errors(), std::vector<std::string>{});
 }
 
-TEST_F(TitleTest, QuitOnTheTitleAndOnTheEndScreenEndsTheApp) {
-  for (const char* button : {"TitleQuitButton", "QuitButton"}) {
-    SCOPED_TRACE(button);
-    titleShowing() = TitleShowing::Show;
-    GameRun g(Options{});
-    ASSERT_TRUE(g.start());
-    componentOn<Button>(g.rt(), button)->click();
-    EXPECT_TRUE(g.rt().quitRequested());
-  }
+TEST_F(TitleTest, QuitOnTheTitleEndsTheApp) {
+  titleShowing() = TitleShowing::Show;
+  GameRun g(Options{});
+  ASSERT_TRUE(g.start());
+  Runtime& rt = g.rt();
+  ASSERT_TRUE(shows(rt, "TitleScreen"));
+  EXPECT_FALSE(shows(rt, "ExitCanvas")) << "no run has been played yet";
+  ASSERT_FALSE(rt.quitRequested());
+
+  ASSERT_TRUE(pressButton(rt, "TitleQuitButton"));
+  EXPECT_TRUE(rt.quitRequested());
+  EXPECT_EQ(g.errors(), std::vector<std::string>{});
+}
+
+// Pressed where the player meets it: after a finished run, on the end screen the scene revealed.
+TEST_F(TitleTest, QuitOnTheEndScreenEndsTheApp) {
+  titleShowing() = TitleShowing::Show;
+  GameRun g(bot("perfect", 7));
+  ASSERT_TRUE(g.start());
+  Runtime& rt = g.rt();
+  ASSERT_NO_FATAL_FAILURE(playToTheEndScreen(g));
+  EXPECT_TRUE(rt.cursor().visible);
+  EXPECT_FALSE(rt.cursor().locked) << "the mouse is free to reach the button";
+  ASSERT_FALSE(rt.quitRequested()) << "the end of the run alone does not quit";
+
+  ASSERT_TRUE(pressButton(rt, "QuitButton"));
+  EXPECT_TRUE(rt.quitRequested());
+  EXPECT_EQ(g.errors(), std::vector<std::string>{});
 }
 
 }  // namespace
